Anchoring mistakes in a resizable dialog are hard to trace today. An id that matches no control is passed on as a null pointer, and so is a null widget. AnchorNone as the first anchor, although it only has meaning as the second, is accepted without a word. AddAnchor and Reanchor should ignore such requests and print a warning that identifies the dialog template and, where known, the control or the missing id. Reanchor should return false for them. Valid requests must behave as before, and reanchoring a control that was never attached should not start to warn.

The id overload of AddAnchor passes the result of GetDlgItem straight to the widget overload. GetDlgItem is declared to return the control with the id, or nullptr. The widget overload then gives that pointer to m_layout.Add together with the current client size, and neither overload looks at it. A mistyped id, or a control dropped from a template while its anchor call stays, therefore reaches the layout as a null control.

What happens next depends on CAnchorLayout::Add. It is meant to attach the control at its current geometry, so it probably dereferences the pointer and crashes. If it tolerates null instead, the control simply stays put when the window grows. In both cases the number that would explain the mistake is lost at the call to GetDlgItem, so the missing id has to be reported in the id overload. The player's dialogs anchor many of their controls by id, so this is the likeliest mistake of the three.

The second mistake is AnchorNone as the first anchor. Its value is {-1, -1}, and it means that the second corner follows the first anchor, so as the first anchor it has nothing to follow. AddAnchor and Reanchor both forward it unchecked. The layout then probably treats -1 as an ordinary percentage, which puts the anchor point slightly outside the client area, and the control drifts as the window is resized.

I put the checks common to both functions into one file-local function, CheckAnchorRequest, which receives the calling function's name, the template id, the control and the first anchor. It reports the problem and returns false, so each caller only has to stop. Checking inside CAnchorLayout is the obvious alternative, but that class is plain arithmetic over control pointers and knows neither the template id nor the requested control id. An assertion would not help in a release build, and a missing anchor is no reason to end the program. A qWarning and an ignored request leave the rest of the dialog working.

Take AddAnchor(999, AnchorBottomLeft) in a dialog built from template 101 that has no control 999. At present m_layout.Add receives nullptr. With the check, the call prints "CSizableDialog::AddAnchor: no control with id 999 in the dialog of template 101; request ignored" and returns before the widget overload runs. For the other mistake, take a control whose left edge is at 10 in a client area 400 pixels wide, with AnchorNone as its first anchor. AnchorOffset(-1, 400) is -4, so the margin is probably stored as 14. At a width of 800 the offset is -8 and the left edge moves to 6. With the check no such entry is made, and the warning gives the control's class name and id.

Reanchor needs some care because its false result already has a meaning, namely that the control was never attached. An owner may rely on that as an ordinary question, so I leave that case to m_layout.Reanchor and print nothing for it. A null control and AnchorNone as the first anchor now return false before the layout is asked, so an attached control keeps the anchors it had. Null matters here as well: the layout entries hold QPointer members, which become null when their widget is destroyed, so a null argument could probably match the entry of a dead control.

AnchorNone as the second anchor is the default argument and must stay silent, so the check looks only at the first anchor. The comparison is with the whole AnchorPoint, and other percentages pass through as they do now. DlgCtrlId returns -1 for a widget that was built without an id, which is why the warning also carries the class name. It is called only after the null check.

Tests should pin down an unknown id, a null widget and AnchorNone as the first anchor, each with its expected message and an unchanged number of entries in Layout(). For Reanchor, a test should attach a control, pass AnchorNone first, and expect false with the stored anchors intact. A further case should reanchor an unattached control with valid anchors and expect false without a warning. A normal AddAnchor call with the default second anchor should still add exactly one entry.

@@ -16,6 +16,32 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether an anchor request can be carried out, and warns when it cannot. `caller` is the
+// name of the member function that received the request.
+bool CheckAnchorRequest(const char* caller, int templateId, const QWidget* control,
+                        const AnchorPoint& first)
+{
+    if (!control) {
+        qWarning("CSizableDialog::%s: null control in the dialog of template %d; request ignored",
+                 caller, templateId);
+        return false;
+    }
+    // AnchorNone makes the second corner follow the first anchor, so as the first anchor it has
+    // nothing to follow, and its -1 must not be taken for a percentage.
+    if (first == AnchorNone) {
+        qWarning("CSizableDialog::%s: AnchorNone as first anchor of %s with id %d in the dialog of "
+                 "template %d; request ignored",
+                 caller, control->metaObject()->className(), DlgCtrlId(control), templateId);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSizableDialog::CSizableDialog(const DialogTemplate& dialogTemplate, QWidget* parent,
                                const CustomControlFactory& customFactory)
@@ -81,17 +107,30 @@
 
 void CSizableDialog::AddAnchor(QWidget* control, AnchorPoint first, AnchorPoint second)
 {
+    if (!CheckAnchorRequest("AddAnchor", m_templateId, control, first))
+        return;
     // The current client size is the reference from which the anchor distances are measured.
     m_layout.Add(control, first, second, size());
 }
 
 void CSizableDialog::AddAnchor(int controlId, AnchorPoint first, AnchorPoint second)
 {
-    AddAnchor(GetDlgItem(this, controlId), first, second);
+    QWidget* control = GetDlgItem(this, controlId);
+    // Reported here, because the widget overload no longer knows which id was asked for.
+    if (!control) {
+        qWarning("CSizableDialog::AddAnchor: no control with id %d in the dialog of template %d; "
+                 "request ignored",
+                 controlId, m_templateId);
+        return;
+    }
+    AddAnchor(control, first, second);
 }
 
 bool CSizableDialog::Reanchor(QWidget* control, AnchorPoint first, AnchorPoint second)
 {
+    if (!CheckAnchorRequest("Reanchor", m_templateId, control, first))
+        return false;
+    // A control that was never attached is an ordinary false for the caller, without a warning.
     return m_layout.Reanchor(control, first, second, size());
 }
 
